The tests for typed fields leave the edges of what a field accepts mostly unchecked. A field set to "", false or 0 vanishes from the expected text, so a word that was silently ignored would still pass. Only some ends of the whole-number ranges are tried, and ShortName has no direct check.

Please make the tests show that such default values really reach the message, including in repeated fields and when a field is set twice. They should also cover the limits of the 32-bit and 64-bit integers, and enum values set by short and full name.

The weakness starts with a limitation that the file's opening comment already admits. Set returns ShortDebugString, and that text omits proto3 scalars holding their default. For most values this is harmless, but for "", false and 0 the expected text is the same whether SetFields stores the value or quietly drops the word.

The truth-value test is a good example. It passes closable=true together with titled=false and expects "closable: true". If SetFields skipped titled=false and returned OK, the result would still be "closable: true" and the test would pass. The title= case has the same problem, because it expects an empty string, which is also what an untouched message prints.

Changing Set is one possible answer. It could inspect the message through reflection and report which fields were touched. That does not help, because a proto3 scalar without presence keeps no record of having been assigned its default, so there is nothing to read back. The information has to come from a message type whose scalars do have presence.

descriptor.proto already supplies such types. Its messages are proto2, so a scalar explicitly set to its default is printed. UninterpretedOption is in use here, and FieldDescriptorProto already has a using declaration. With these, identifier_value= and string_value= must print identifier_value: "" string_value: "", and options.deprecated=false must print options { deprecated: false }. An ignored word would print an empty text and fail the comparison. I keep the proto3 cases beside them, since they still show that a default value is accepted without an error.

Numbers get the same treatment. positive_int_value=0, negative_int_value=0, number=0 and double_value=0 each have to show their zero, which covers uint64, int64, int32 and double. For uint32 I only use the upper end and the values just outside the range, because answer_within_ms probably has no presence, so its zero would not be visible.

Repeated fields need no presence, because their elements are always printed. Two words that each say response.omitted_command_ids=0 should therefore give two zero elements. That catches code that treats a default value as nothing to add, which the present values 1 and 2 cannot reveal.

The rule that no field is set twice has a related trap. If the check relied on a value looking set, a first word with a default value could slip past it. I want identifier_value= followed by identifier_value=b to be refused with "identifier_value: it is set twice.", and the same for positive_int_value=0 written twice. I deliberately choose fields with presence here, so the expectation follows from the rule however SetFields keeps track of what it has seen.

The range test is uneven today. For int32 it accepts 2147483647 and refuses 2147483648, but it tries nothing at the negative end. For int64 it only refuses 9223372036854775808, for uint32 it only refuses -1, and for uint64 it only accepts the maximum. An off-by-one error at any of the remaining ends would go unnoticed.

I want the accepted and refused sides to meet at each limit. For int32, bounds.x=-2147483648 has to give bounds { x: -2147483648 }, while bounds.x=-2147483649 has to give "bounds.x: '-2147483649' is not a whole number from -2147483648 to 2147483647." The existing test has neither input. The int64 field gets both ends in the same way, uint32 gets 4294967295 and 4294967296, and uint64 gets its maximum and 18446744073709551616.

Writing the refusal text out for each of these would repeat one sentence many times. The present int32 loop already assembles the text from the path and the value, so I generalise that into a helper that takes the path, the values and the range. The fraction, the word and the empty text stay among the int32 values, and the -1 case stays for uint32, so nothing that is refused today goes unchecked. A failed comparison inside the helper still identifies the case, because the expected text contains the path and the value.

Enums are the other gap. fields.h declares ShortName as the name that SetFields reads, yet the tests only exercise that promise indirectly through a few literal words. A round trip expresses it directly: for each value of an enum, setting the field by ShortName and by the full name must print the same value. I walk the descriptor rather than listing the names, so that the helper does not depend on how many values the installed descriptor.proto has.

The enum fields in this walk must have presence too, otherwise a value with number 0 would disappear from the text. label and type of FieldDescriptorProto qualify, and so does ctype of FieldOptions. The last one is useful for a further reason: STRING, CORD and STRING_PIECE share no common beginning, so nothing should be cut off. ctype=string must therefore print ctype: STRING.

A round trip alone could pass with odd short names, as long as SetFields understood them. So I also pin two results literally: KIND_CLOSE must become close, and STRING_PIECE must become string-piece. The first follows the example in fields.h. The second combines the rule for dashes with an enum that has no common part.

The supporting changes are small. The helper uses enum descriptors, so the file should include descriptor.h itself instead of relying on fields.h to bring it in, and FieldOptions needs a using declaration. The opening comment has to mention ShortName and the additional descriptor messages, and it should explain why defaults are checked on fields with presence. The expectations rest on the contract in fields.h and on the texts the tests already require, so SetFields itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests SetFields and IsFieldWord against messages of the browser RPC and against
- * descriptor.proto's UninterpretedOption, which supplies bytes, uint64 and double fields. Set
- * fills an empty message, expects success and returns its ShortDebugString; Fault expects
- * INVALID_ARGUMENT and returns the text meant for the user. Since ShortDebugString leaves out
- * proto3 scalars that hold their default, a field set to "", false or 0 doesn't show in the
- * expected text.
+ * Tests SetFields, IsFieldWord and ShortName against messages of the browser RPC and against
+ * messages of descriptor.proto: UninterpretedOption supplies bytes, uint64 and double fields,
+ * FieldDescriptorProto and FieldOptions supply enums. Set fills an empty message, expects success
+ * and returns its ShortDebugString; Fault expects INVALID_ARGUMENT and returns the text meant for
+ * the user. Since ShortDebugString leaves out proto3 scalars that hold their default, a field set
+ * to "", false or 0 doesn't show in the expected text. The scalars of descriptor.proto are proto2
+ * and have presence, so they do show it: default values are checked with them.
  */
 #include "tools/rpcctl/fields.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FieldOptions;
 using google::protobuf::UninterpretedOption;
 using Words = std::vector<std::string>;
 
@@ -43,6 +46,31 @@
   return std::string(status.message());
 }
 
+// Expects each value to be refused for the whole number at the path, with its range in the text.
+template <typename Message>
+void ExpectOutOfRange(const std::string& path, const Words& values,
+                      const std::string& range) {
+  for (const std::string& value : values) {
+    EXPECT_EQ(path + ": '" + value + "' is not a whole number from " + range +
+                  ".",
+              Fault<Message>({path + "=" + value}));
+  }
+}
+
+// Sets an enum field to each of its values in turn, by the short and by the full name. The field
+// needs presence, or its default value would be missing from the text.
+template <typename Message>
+void ExpectEachValueIsSet(const std::string& field) {
+  const auto* type = Message::descriptor()->FindFieldByName(field)->enum_type();
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto& value = *type->value(i);
+    const std::string name(value.name());
+    EXPECT_EQ(field + ": " + name,
+              Set<Message>({field + "=" + ShortName(value)}));
+    EXPECT_EQ(field + ": " + name, Set<Message>({field + "=" + name}));
+  }
+}
+
 TEST(Fields, AreSetByTheirPaths) {
   EXPECT_EQ("browser_id { value: 7 } bounds { x: -10 width: 800 }",
             Set<rpc::WindowBounds>(
@@ -62,6 +90,9 @@
             Set<rpc::WindowTitle>({"title=a=b {c} \n"}));
   // An empty value is a valid empty string; its default value leaves no trace in the text.
   EXPECT_EQ("", Set<rpc::WindowTitle>({"title="}));
+  // Fields with presence show that the empty value is set, text and bytes alike.
+  EXPECT_EQ("identifier_value: \"\" string_value: \"\"",
+            Set<UninterpretedOption>({"identifier_value=", "string_value="}));
 }
 
 TEST(Fields, TextIsUtf8AndBytesAreAny) {
@@ -77,8 +108,26 @@
 TEST(Fields, TruthValuesAreTrueAndFalse) {
   EXPECT_EQ("closable: true",
             Set<rpc::WindowStyleFlags>({"closable=true", "titled=false"}));
+  // titled=false leaves no trace above, but a field with presence shows that false is set.
+  EXPECT_EQ("options { deprecated: false }",
+            Set<FieldDescriptorProto>({"options.deprecated=false"}));
   EXPECT_EQ("closable: '1' is not true or false.",
             Fault<rpc::WindowStyleFlags>({"closable=1"}));
+}
+
+TEST(Fields, ShortNameLeavesOutWhatTheValuesHaveInCommon) {
+  const auto* kind =
+      rpc::WindowButton::descriptor()->FindFieldByName("kind")->enum_type();
+  EXPECT_EQ("close", ShortName(*kind->FindValueByName("KIND_CLOSE")));
+  // STRING, CORD and STRING_PIECE have nothing in common, so the whole name stays.
+  const auto* ctype = FieldOptions::CType_descriptor();
+  EXPECT_EQ("string-piece", ShortName(*ctype->FindValueByName("STRING_PIECE")));
+}
+
+TEST(Fields, EachValueOfAnEnumIsSetByEitherName) {
+  ExpectEachValueIsSet<FieldDescriptorProto>("label");
+  ExpectEachValueIsSet<FieldDescriptorProto>("type");
+  ExpectEachValueIsSet<FieldOptions>("ctype");
 }
 
 TEST(Fields, ValuesOfEnumsGoByTheirNames) {
@@ -97,34 +146,48 @@
 }
 
 TEST(Fields, WholeNumbersAreInTheirRange) {
-  // The largest int32 is accepted; the loop below refuses one more, a fraction, a word and empty
-  // text.
-  EXPECT_EQ("bounds { x: 2147483647 }",
-            Set<rpc::WindowBounds>({"bounds.x=2147483647"}));
-  for (const char* value : {"2147483648", "1.5", "one", ""}) {
-    EXPECT_EQ(std::string("bounds.x: '") + value +
-                  "' is not a whole number from -2147483648 to 2147483647.",
-              Fault<rpc::WindowBounds>({std::string("bounds.x=") + value}));
-  }
-  EXPECT_EQ(
-      "subscribe_to.value: '9223372036854775808' is not a whole number from "
-      "-9223372036854775808 to 9223372036854775807.",
-      Fault<rpc::EventSubscription>(
-          {"subscribe_to.value=9223372036854775808"}));
+  // Both ends of int32 are accepted; one beyond either, a fraction, a word and empty text are not.
+  for (const char* value : {"-2147483648", "2147483647"}) {
+    EXPECT_EQ(std::string("bounds { x: ") + value + " }",
+              Set<rpc::WindowBounds>({std::string("bounds.x=") + value}));
+  }
+  ExpectOutOfRange<rpc::WindowBounds>(
+      "bounds.x", {"-2147483649", "2147483648", "1.5", "one", ""},
+      "-2147483648 to 2147483647");
+  // The same for the ends of int64.
+  for (const char* value : {"-9223372036854775808", "9223372036854775807"}) {
+    EXPECT_EQ(
+        std::string("subscribe_to { value: ") + value + " }",
+        Set<rpc::EventSubscription>({std::string("subscribe_to.value=") + value}));
+  }
+  ExpectOutOfRange<rpc::EventSubscription>(
+      "subscribe_to.value", {"-9223372036854775809", "9223372036854775808"},
+      "-9223372036854775808 to 9223372036854775807");
   // answer_within_ms is unsigned 32-bit, so -1 is out of range.
-  EXPECT_EQ(
-      "question.answer_within_ms: '-1' is not a whole number from 0 to "
-      "4294967295.",
-      Fault<rpc::CloseWindow>({"question.answer_within_ms=-1"}));
-  // The largest uint64 is accepted.
-  EXPECT_EQ(
-      "positive_int_value: 18446744073709551615",
-      Set<UninterpretedOption>({"positive_int_value=18446744073709551615"}));
+  EXPECT_EQ("question { answer_within_ms: 4294967295 }",
+            Set<rpc::CloseWindow>({"question.answer_within_ms=4294967295"}));
+  ExpectOutOfRange<rpc::CloseWindow>("question.answer_within_ms",
+                                     {"-1", "4294967296"}, "0 to 4294967295");
+  // Both ends of uint64 are accepted; the field has presence, so 0 shows.
+  for (const char* value : {"0", "18446744073709551615"}) {
+    EXPECT_EQ(
+        std::string("positive_int_value: ") + value,
+        Set<UninterpretedOption>({std::string("positive_int_value=") + value}));
+  }
+  ExpectOutOfRange<UninterpretedOption>("positive_int_value",
+                                        {"18446744073709551616"},
+                                        "0 to 18446744073709551615");
+  // Signed fields with presence show that 0 is set, too.
+  EXPECT_EQ("number: 0", Set<FieldDescriptorProto>({"number=0"}));
+  EXPECT_EQ("negative_int_value: 0",
+            Set<UninterpretedOption>({"negative_int_value=0"}));
 }
 
 TEST(Fields, NumbersMayHaveFractions) {
   EXPECT_EQ("double_value: -1.5",
             Set<UninterpretedOption>({"double_value=-1.5"}));
+  // They need not have one, and 0 is set like any other.
+  EXPECT_EQ("double_value: 0", Set<UninterpretedOption>({"double_value=0"}));
   EXPECT_EQ("double_value: 'much' is not a number.",
             Fault<UninterpretedOption>({"double_value=much"}));
 }
@@ -134,6 +197,10 @@
   EXPECT_EQ("response { omitted_command_ids: 1 omitted_command_ids: 2 }",
             Set<rpc::ShowContextMenu>({"response.omitted_command_ids=1",
                                        "response.omitted_command_ids=2"}));
+  // A default value is an element like any other.
+  EXPECT_EQ("response { omitted_command_ids: 0 omitted_command_ids: 0 }",
+            Set<rpc::ShowContextMenu>({"response.omitted_command_ids=0",
+                                       "response.omitted_command_ids=0"}));
 }
 
 TEST(Fields, RepeatedMessagesNeedJson) {
@@ -148,6 +215,13 @@
 TEST(Fields, NoFieldIsSetTwice) {
   EXPECT_EQ("title: it is set twice.",
             Fault<rpc::WindowTitle>({"title=a", "title=b"}));
+  // A field that was given its default value counts as set.
+  EXPECT_EQ("identifier_value: it is set twice.",
+            Fault<UninterpretedOption>(
+                {"identifier_value=", "identifier_value=b"}));
+  EXPECT_EQ("positive_int_value: it is set twice.",
+            Fault<UninterpretedOption>(
+                {"positive_int_value=0", "positive_int_value=0"}));
   // The proto name and the JSON name are the same field, so this counts as setting it twice.
   EXPECT_EQ(
       "browser_id.value: it is set twice.",
